The SummaryLines tests are hard to read as a description of the Summary text. The full-layout test assembles its expected lines from format strings and report figures, so nobody can see what the user gets without working out field widths and rounding. The table of conditional lines is rows of bare numbers and booleans whose meaning depends on their position, and the label and line-end checks are phrased as offset arithmetic. Please make these expectations readable at a glance, so that layout mistakes are easy to spot. Keep every case and check as strict as it is now.

The tests compare the output of SummaryLines with expected text, but the full-layout test never shows that text. It builds each non-empty line by passing a format string and some values, mostly members of ReportStatistics, to the local Printf helper. To know what the first line looks like, I have to expand "%12.2lf" and "%14.2lf" in my head and find out what s.netProfit and s.initialDeposit hold. For a test whose subject is a fixed-width layout, that hides exactly what it is meant to pin down.

There is a second weakness in that style. Some expected values are computed by expressions, such as s.swapTotal + s.interestTotal for the interest and -s.averageWin / s.averageLoss for the ratio. SummaryLines probably evaluates much the same expressions, so the test partly repeats the calculation instead of stating its result. Two other values, 45.6 for the commission and 1234 for the drawdown, are already typed by hand, so the list mixes both approaches.

The helper itself is an old C idiom. It takes variadic arguments, which are not type-safe, and writes into a 256-byte buffer with vsnprintf. The comment above it has to warn that longer output is cut. None of this is needed if the expected text is simply written down.

I therefore write the 22 expected lines as string literals. The lines with two columns are 89 characters long, or 90 when they end in a percent sign. With the indentation, the quotes and the comma, the longest source line is 99 characters, so every expected line fits on one source line. The literals then stand under each other and line up as the user sees them, and a column that slips by one blank is visible in the source.

I considered keeping the helper and moving it to std::format. That would remove the variadic arguments and the buffer, but the reader would still have to decode widths and precisions, and the shared expressions would remain. It would also require the format header from the toolchain. Literals solve the actual problem and need less code.

The first line shows that the expectation does not change. Today Printf receives 1234.5 and 5000 and produces "Net profit", fifteen blanks, the 12-character field holding 1234.50, fourteen blanks, "Initial deposit", nine blanks and the 14-character field holding 5000.00. The literal is that same 89-character string, with twenty blanks before 1234.50 and sixteen before 5000.00.

The rounded and derived values need the same care. The swap and interest sum of -12.3 + 2.1 is printed as -10.20, the ratio 90.22 / 69.45 is about 1.299 and is printed as 1.3, and the drawdown of 1234.99 appears as 1234. None of these is near a rounding tie, so binary representation cannot push a digit the other way. I keep a comment that explains these values, because the literals alone do not say where they come from.

The table in ConditionalLines has a similar problem in another form. Each row holds a name, six doubles and four booleans, all by position. In a row such as 5000, 10, 5000, 0, 0, -1, true, false, true, true, I have to count the fields to see that the withdrawal is the figure of interest and that the deposit totals are expected because of it.

Designated initialisers with default member values fit this table. The defaults describe the plain situation: 5000 booked as deposit, 5000 as initial deposit, nothing withdrawn, no fees or rebates, and an average loss of -1. The expected visibility defaults to what that situation shows, which is the ratio and the return lines without the deposit totals or the rebates line. The withdrawal case then reads as .withdrawalTotal = 10 and .deposits = true, and the omitted members take the same values that the row spells out today.

All eight cases stay, in the same order. The first one, where the only deposit is the initial one, consists of its name alone, which is right because it is the baseline. The case without an initial deposit changes several things at once: 6000 deposited, an initial deposit of 0 and a fee of 1, with both totals shown and the returns hidden. I spell all of them out. Designators must follow the declaration order, so I keep the members in the order they have now. Every member except the name has an initialiser, so leaving one out is well defined, and TestTrade in the report builder already relies on the same arrangement.

The shows lambda tests a prefix with line.rfind(start, 0) == 0, and its comment has to explain why a reverse search is the right call. starts_with states the same condition directly, so that half of the comment can go. The result is identical for any pair of strings, including the label made only of blanks that detects the drawdown line. Designated initialisers already require C++20, so starts_with and ends_with ask nothing new of the compiler settings.

The checks on the days text and the drawdown have the same shape. One cuts the Return line to the length of the expected prefix, after constructing a std::string just to measure it, and the other takes the last 12 characters. With a drawdown of 99.99, the expected end is ten blanks followed by 99. Today that is compared with last.substr(last.size() - 12), and last.ends_with(c.drawdownEnd) asks the same question, because the expected text is itself 12 characters long. The blanks still count, so the check stays as strict as it is now.

A boolean assertion reports less than EXPECT_EQ when it fails, so I stream the whole line into both messages. That shows the actual text, and more of it than the cut piece did. If the last line were ever shorter than 12 characters, ends_with would return false and fail the check, whereas last.size() - 12 would wrap around and substr would throw.

A few things have to follow. The comment at the top of the file names Printf, so it must describe the written-out lines instead. The cstdarg and cstdio headers serve only the helper's variadic arguments and vsnprintf, so they go, and I include string and vector directly because the tests use both types themselves. SummaryLines is not touched, and the assertions pin down the same output as before, so no additional test is needed.

@@ -1,6 +1,6 @@
 /*
- * Tests SummaryLines, which turns a report's statistics into fixed-width text lines. Printf builds
- * each expected line with printf formatting. WithFigures gives a one-trade report whose statistics
+ * Tests SummaryLines, which turns a report's statistics into fixed-width text lines. The expected
+ * lines are written out as the user sees them. WithFigures gives a one-trade report whose statistics
  * are all set by hand. Each test starts from that report and changes only the figures it probes.
  * The tests cover the exact layout, which optional lines appear, how the days text is padded and
  * the drawdown cut, and that no negative zero appears and an empty report gives no text.
@@ -9,25 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdarg>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "analysis/statistics.h"
 #include "report_builder.h"
 
 namespace quillfen {
 namespace {
-
-// Output beyond 255 characters is cut by vsnprintf, so every expected line must fit the 256-byte
-// buffer; the longest layout line here is about 90 characters.
-std::string Printf(const char* format, ...) {
-  char buffer[256];
-  va_list args;
-  va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
-  va_end(args);
-  return buffer;
-}
 
 // A report that shows one trade, with every figure set by hand.
 Report WithFigures() {
@@ -76,78 +65,74 @@
 
 TEST(SummaryLines, EveryLineInItsFixedLayout) {
   Report report = WithFigures();
-  const ReportStatistics& s = report.stats;
-  // Some printed values are derived. Gross loss and commission are shown negated (45.6 for -45.6).
-  // The ratio is -90.22 / -69.45 = 1.299, printed as 1.3. The drawdown 1234.99 prints as the whole
-  // number 1234 under %12d.
+  // Some printed values are derived. Interest earned is the swap and interest, -12.3 + 2.1. Gross
+  // loss and commission are shown negated (45.60 for -45.6). The ratio is 90.22 / 69.45 = 1.299,
+  // printed as 1.3. The drawdown 1234.99 is cut to the whole number 1234.
   const std::vector<std::string> expected = {
-      Printf("Net profit               %12.2lf              Initial deposit         %14.2lf",
-             s.netProfit, s.initialDeposit),
-      Printf("Gross profit             %12.2lf              Interest earned         %14.2lf",
-             s.grossProfit, s.swapTotal + s.interestTotal),
-      Printf("Gross loss               %12.2lf              Commission paid         %14.2lf",
-             -s.grossLoss, 45.6),
-      Printf("Total lots traded        %12.2lf", s.totalLots),
-      "",
-      Printf("Total number of trades   %12d              Percentage profitable   %14.1f%%",
-             s.tradeCount, s.percentProfitable),
-      Printf("Total number of pips     %12.1lf              Average pips per trade  %14.1lf",
-             s.totalPips, s.averagePips),
-      Printf("Total number of pips (per lot) %6.1lf              Average pips per trade (per "
-             "lot)%6.1lf",
-             s.totalPipsPerLot, s.averagePipsPerLot),
-      "",
-      Printf("Number of winning trades   %10d              Number of losing trades  %13d",
-             s.winCount, s.lossCount),
-      Printf("Average winning trade    %12.2lf              Average losing trade    %14.2lf",
-             s.averageWin, s.averageLoss),
-      Printf("Average winning pips     %12.1lf              Average losing pips     %14.1lf",
-             s.averageWinPips, s.averageLossPips),
-      Printf("Average winning pips (per lot) %6.1lf              Average losing pips (per lot) "
-             "%8.1lf",
-             s.averageWinPipsPerLot, s.averageLossPipsPerLot),
-      Printf("Avg win / avg loss       %12.1lf", -s.averageWin / s.averageLoss),
-      "",
-      Printf("Largest winning trade    %12.2lf              Largest losing trade    %14.2lf",
-             s.largestWin, s.largestLoss),
-      Printf("Largest winning pips     %12.1lf              Largest losing pips     %14.1lf",
-             s.largestWinPips, s.largestLossPips),
-      "",
-      Printf("Total deposits           %12.2lf              Total withdrawals       %14.2lf",
-             s.depositTotal, s.withdrawalTotal),
-      Printf("Total rebates            %12.2lf              Fees                    %14.2lf",
-             s.rebateTotal, s.feeTotal),
-      Printf("Return %-11s       %12.1lf%%             Maximum drawdown percentage   %8.1lf%%",
-             "(123 days)", s.returnPercent, s.maxDrawdownPercent),
-      Printf("                                                   Maximum drawdown          %12d",
-             1234),
+      "Net profit                    1234.50              Initial deposit                5000.00",
+      "Gross profit                  2345.67              Interest earned                 -10.20",
+      "Gross loss                    1111.17              Commission paid                  45.60",
+      "Total lots traded               12.34",
+      "",
+      "Total number of trades             42              Percentage profitable             61.9%",
+      "Total number of pips            876.5              Average pips per trade            20.9",
+      "Total number of pips (per lot)  543.2              Average pips per trade (per lot)  12.9",
+      "",
+      "Number of winning trades           26              Number of losing trades             16",
+      "Average winning trade           90.22              Average losing trade            -69.45",
+      "Average winning pips             44.4              Average losing pips              -33.3",
+      "Average winning pips (per lot)   22.2              Average losing pips (per lot)    -11.1",
+      "Avg win / avg loss                1.3",
+      "",
+      "Largest winning trade          456.78              Largest losing trade           -321.09",
+      "Largest winning pips             98.7              Largest losing pips              -87.6",
+      "",
+      "Total deposits                6000.00              Total withdrawals               250.00",
+      "Total rebates                    3.50              Fees                              1.25",
+      "Return (123 days)                24.7%             Maximum drawdown percentage        7.8%",
+      "                                                   Maximum drawdown                  1234",
   };
   EXPECT_EQ(SummaryLines(report.grid1, report.stats), expected);
 }
 
 // Which of the conditional lines a set of figures shows.
 TEST(SummaryLines, ConditionalLines) {
-  // Each case overrides six figures and gives the expected visibility of four optional blocks: the
+  // Each case sets six figures and gives the expected visibility of four optional blocks: the
   // deposit totals, the rebates and fees line, the win/loss ratio, and the return and drawdown
-  // pair.
+  // pair. The defaults are a report whose only deposit is the initial one, and what it shows; a
+  // case names only what differs from that.
   struct Case {
     const char* name;
-    double depositTotal, withdrawalTotal, initialDeposit, feeTotal, rebateTotal, averageLoss;
-    bool deposits, rebates, ratio, returns;
+    double depositTotal = 5000;
+    double withdrawalTotal = 0;
+    double initialDeposit = 5000;
+    double feeTotal = 0;
+    double rebateTotal = 0;
+    double averageLoss = -1;
+    bool deposits = false;
+    bool rebates = false;
+    bool ratio = true;
+    bool returns = true;
   };
   // These cases show the deposit line appears when deposits differ from the initial deposit or
   // anything was withdrawn. Fees or rebates bring up the rebates line. An average loss of 0 hides
   // the ratio, which would otherwise divide by zero. An initial deposit of 0 hides the return
   // lines.
   const Case cases[] = {
-      {"only deposit is the initial one", 5000, 0, 5000, 0, 0, -1, false, false, true, true},
-      {"a second deposit", 6000, 0, 5000, 0, 0, -1, true, false, true, true},
-      {"no deposit booked", 0, 0, 5000, 0, 0, -1, false, false, true, true},
-      {"a withdrawal", 5000, 10, 5000, 0, 0, -1, true, false, true, true},
-      {"fees", 5000, 0, 5000, 2, 0, -1, false, true, true, true},
-      {"rebates", 5000, 0, 5000, 0, 2, -1, false, true, true, true},
-      {"no losers", 5000, 0, 5000, 0, 0, 0, false, false, false, true},
-      {"no initial deposit", 6000, 0, 0, 1, 0, -1, true, true, true, false},
+      {.name = "only deposit is the initial one"},
+      {.name = "a second deposit", .depositTotal = 6000, .deposits = true},
+      {.name = "no deposit booked", .depositTotal = 0},
+      {.name = "a withdrawal", .withdrawalTotal = 10, .deposits = true},
+      {.name = "fees", .feeTotal = 2, .rebates = true},
+      {.name = "rebates", .rebateTotal = 2, .rebates = true},
+      {.name = "no losers", .averageLoss = 0, .ratio = false},
+      {.name = "no initial deposit",
+       .depositTotal = 6000,
+       .initialDeposit = 0,
+       .feeTotal = 1,
+       .deposits = true,
+       .rebates = true,
+       .returns = false},
   };
   for (const Case& c : cases) {
     Report report = WithFigures();
@@ -159,11 +144,10 @@
     s.rebateTotal = c.rebateTotal;
     s.averageLoss = c.averageLoss;
     std::vector<std::string> lines = SummaryLines(report.grid1, report.stats);
-    // A line "shows" a label only if it starts with it; rfind from position 0 tests a prefix
-    // without searching the rest of the line.
+    // A line "shows" a label only if it starts with it.
     auto shows = [&lines](const std::string& start) {
       for (const std::string& line : lines)
-        if (line.rfind(start, 0) == 0) return true;
+        if (line.starts_with(start)) return true;
       return false;
     };
     EXPECT_EQ(shows("Total deposits"), c.deposits) << c.name;
@@ -204,10 +188,11 @@
     ASSERT_GE(lines.size(), 2u);
     // The Return line is the second to last, since the drawdown line always closes the text when
     // returns are shown.
-    EXPECT_EQ(lines[lines.size() - 2].substr(0, std::string(c.returnStart).size()), c.returnStart);
+    const std::string& returnLine = lines[lines.size() - 2];
+    EXPECT_TRUE(returnLine.starts_with(c.returnStart)) << returnLine;
     const std::string& last = lines.back();
-    // The last 12 characters are the %12d drawdown field.
-    EXPECT_EQ(last.substr(last.size() - 12), c.drawdownEnd);
+    // drawdownEnd is the whole drawdown field, 12 characters with its leading blanks.
+    EXPECT_TRUE(last.ends_with(c.drawdownEnd)) << last;
   }
 }
 
